The blender tests check that temporary files are gone after the blend is taken in, but they never check that the placeholder files were written. A chip or layer file that could not be created therefore counts as removed. A failed setup should stop the test, and a chip beyond the given count should be shown to stay, so that a passing removal check means something.

The weak point is how the fixture makes the files whose removal it tests. SetUp writes each chip with a temporary std::ofstream and ignores the outcome, and the half-written layer file beside blend.tif is made the same way. The tests then finish with EXPECT_FALSE(AnyFileLeft()). That expectation holds when copyWmDelTempFiles deletes the files, but it holds just as well when they never existed.

Take a folder where "chip 0.tif" and "chip 1.tif" cannot be opened for writing. At present both streams fail silently, chips still receives both names, and the final expectation passes although no chip was deleted. The layer file has the same problem: if its write fails, the null-map case no longer tests the leftover of a killed blender, yet it still passes. testkit::WriteBytes returns true only when every byte was written, so asserting on it makes the first chip fail at once, with its path in the message. I prefer it to a named stream with an explicit close and state check, because the helper already covers the whole write. With both streams gone, the fstream include has no use left.

An assertion in SetUp is not enough by itself. MissingOrForeignBlendLeavesTheMap calls SetUp twice from its own body, and a fatal assertion only returns from the function that contains it. The failure would be recorded, but the body would carry on with half-prepared files and add misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. Splitting the body into separate tests would also work, but it would repeat the before and flags preparation for little gain. After the first repeated setup I also compare MapBytes() with before, so that a map refilled differently is not blamed on the foreign blend.

Every removal check with files present also passes a count of 2, which equals the number of chips, and expects nothing to remain. An implementation that ignored count and deleted every name in chips would pass. The header says that only the first count chips are deleted, along with the output. A case with a count of 1 pins this down: chips[0] and blend.tif must be gone, and chips[1] must still exist. In the same case AnyFileLeft() must return true, which shows that the check can notice a surviving file. A null map is enough here, because the removal happens with or without a map and the placeholder blend then need not be a readable TIFF.

The existing expectations on the map's bytes, its flags and the missing files stay as they are. When all the writes succeed, the existing cases exercise copyWmDelTempFiles with the same arguments as before. Only the placeholder layer file's content is shorter, and that should not matter, since the file only has to exist and be deleted.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -62,7 +61,8 @@
         chips.clear();
         for (int k = 0; k < 2; ++k) {
             chips.push_back(dir.file("chip " + std::to_string(k) + ".tif"));
-            std::ofstream(chips.back()) << "chip";
+            // A chip that was never written would later pass as removed, so the write must succeed.
+            ASSERT_TRUE(testkit::WriteBytes(chips.back(), {'c', 'h', 'i', 'p'})) << chips.back();
         }
     }
     // Copies only kW * 3 bytes of each row, so any row padding stays out of the comparisons.
@@ -155,8 +155,10 @@
     EXPECT_FALSE(AnyFileLeft());
 
     // The previous call removed the chips, so SetUp recreates them; the same pattern again yields
-    // the same bytes as before.
-    SetUp();
+    // the same bytes as before. A fatal failure inside SetUp only returns from SetUp, so the test
+    // has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(MapBytes(), before);
     // A blend one column wider than the map must leave both its bytes and its flags untouched.
     std::vector<uint8_t> wrongSize(static_cast<size_t>(kW + 1) * kH * 4, 200);
     ASSERT_TRUE(WriteRgba(dir.file("blend.tif"), kW + 1, kH, wrongSize));
@@ -167,14 +169,27 @@
 
     // Without a map only the files go, the blender's own file beside the
     // output included (a blender that was killed leaves it).
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4, 255);
     ASSERT_TRUE(WriteRgba(dir.file("blend.tif"), kW, kH, rgba));
-    std::ofstream(dir.file("blend.tif") + kEnblendLayerSuffix) << "half a layer";
+    ASSERT_TRUE(testkit::WriteBytes(dir.file("blend.tif") + kEnblendLayerSuffix, {'h', 'a', 'l', 'f'}));
     // A null map still removes the blend, the chips and the half-written layer file.
     Enblend::copyWmDelTempFiles(2, nullptr, dir.file("blend.tif"), chips);
     EXPECT_EQ(MapBytes(), before);
     EXPECT_FALSE(AnyFileLeft());
 }
 
+TEST_F(EnblendTest, OnlyTheCountedChipsGo)
+{
+    // Without a map the blend is not read, so any bytes will do for it.
+    ASSERT_TRUE(testkit::WriteBytes(dir.file("blend.tif"), {'b', 'l', 'e', 'n', 'd'}));
+    Enblend::copyWmDelTempFiles(1, nullptr, dir.file("blend.tif"), chips);
+    EXPECT_FALSE(std::filesystem::exists(chips[0]));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("blend.tif")));
+    // The second chip lies beyond the count and stays, and AnyFileLeft must notice it; otherwise
+    // the checks that nothing is left would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(chips[1]));
+    EXPECT_TRUE(AnyFileLeft());
+}
+
 }  // namespace
